vanq_tools_bench reports the clock at which the sampling-clock test settles on model 38 for 16 channels only. That single figure does not show whether the limit comes from the number of samples or from a fixed cost per sampling. I want to choose the channel counts on the command line as `--channels=N[,N...]`, each from 1 to 16, and get one settled clock and sample rate per count, in the order given. Without the option, the benchmark should measure and print what it does today. A malformed or out-of-range list should produce the usage message.

The third measurement in SamplingClockTest starts the sampling-clock dialog at 10 us with an NG addition of 1 us, lets it run for the run's seconds, and reads m_fCurrentClock as the settled clock. The channel count is fixed in three spots: the text "16" typed into kTickChannels, the words "16 channels" in the printed line, and the constant 16 in the rate expression 16 / settled. Measuring another count means changing all three consistently and rebuilding.

One point says little about what limits the tool. If the clock settles at 12 us for 16 channels, the line reports 16 / 12, which is 1.33 M samples/s. That result is compatible with a cost per sample, in which case 8 channels would settle faster. It is equally compatible with a cost per sampling, in which case 8 channels would settle near the same 12 us and the rate would halve. Only a second count separates the two explanations, and the dialog already accepts the count as a field.

I therefore want the measurement to run once per requested count. The set-up stays the same for each run: the channel field, the start clock of 10 us, the NG addition of 1 us and the interval of 1000 are typed before Measure Start is clicked. Retyping all four fields on each turn is slightly redundant, but every run then states its complete settings, and no run relies on what the previous one left in the dialog. The start clock field is what matters most here, because each count has to begin again from the fastest clock and not from where the previous count ended.

An alternative is a separate part, next to timing and tick, that does only the channel sweep. I decide against it, because a new part would need its own dialog script and its own process for a measurement that already exists in the tick part. Another alternative is a built-in sweep over 1, 2, 4, 8 and 16 channels. That would multiply the default running time by lengthening the third measurement for everyone, including people who only want the 16-channel figure to set beside the acquisition benchmark. An option that defaults to 16 leaves the usual run alone.

The option takes a comma-separated list, so one run can cover several counts under similar machine load. With `--channels=16,8,1` and the default 10 seconds, the third measurement takes about 30 seconds of settling time, since each count gets the full run. I prefer that to dividing the seconds between the counts. The clock climbs by only 1 us per failure, and a shorter run for longer lists could stop before it has settled, which would make the figures depend on the length of the list. The header comment has to say that the seconds apply to each count.

Parsing belongs in a small function that returns the counts, or an empty vector when the text is not a valid list. It uses strtol and checks that at least one digit was consumed, that the number lies from 1 to 16, and that the next character is a comma or the end of the text. For "8,16" it gives 8 and 16. For "16," the part after the comma is empty, strtol consumes nothing, and the whole list is rejected. The values "0", "17" and "8x" are rejected as well, and a number too large for a long is clamped by strtol to a value far above 16, so it fails the same range check.

The upper bound of 16 is the count the benchmark already starts on this board. The dialog checks its fields itself and shows a box when one is out of range, and the benchmark then finds m_bMeasuring false and gives up. Rejecting a bad count on the command line is better, because the user sees the usage text immediately instead of losing the measurements that follow in the script.

In main, the new condition follows the pattern of --part: the prefix must match and the value must be acceptable, otherwise the argument falls through to the usage message and exit status 2. Today `--channels=8` takes that path because no branch knows it. Afterwards it sets the list to 8, while `--channels=` still ends in the usage message. The usage string and the synopsis at the top of the file both have to name the option.

The program starts itself once per part, and as far as I remember the parent hands its own arguments on to each part; that still has to be checked, because the tick process needs the list. The timing part also parses the option but has no use for it, since only the call to SamplingClockTest receives the counts. I see no reason to refuse the combination.

The printed line keeps its wording, with the count and the plural filled in. For a settled clock of 12 us and 16 channels, both the present and the new expression give 1.33 M samples/s, so the default text does not change. For one channel that stays at 10 us, the line says "1 channel" and 0.10 M samples/s. The rate expression needs a cast, because the count becomes an int variable and the clock is a float. An explicit conversion avoids a possible warning and keeps the division in float, as it is now.

A low count may never overflow at 10 us. The settled clock is then simply the start clock, and the rate is bounded by the clock and not by the tool. That is still a correct answer to the question of where it settles, so I do not treat it specially. If a start fails for one count, the script closes the dialog and reports failure exactly as it does for the single run, and the remaining counts are not attempted.

The fourth measurement is unaffected by the sweep, because it types "1" into the channel field itself before it starts. These figures are printed and not judged, so a check can only pin down the shape of the output. It should confirm one settling line per count in the given order, a single 16-channel line without the option, and exit status 2 for lists such as "0", "17", "8," and the empty text. A short --seconds value is enough for that.

@@ -7,9 +7,11 @@
 //  2. The sampling-clock test's handling of one data event (the count and data reads, the array,
 //     the count and time shown) beside the same two reads made bare, in turns, on model 38
 //     sampling on its own (aim: at most 1.2 times).
-//  3. The clock the sampling-clock test settles at on model 38 (16 channels), started at its
-//     fastest clock, 10 us, with 1 us added after each overflow, as samples per second, to set beside the acquisition
-//     benchmark's sustained rate on the same board (aim: at least half).
+//  3. The clock the sampling-clock test settles at on model 38, for each channel count --channels
+//     names (16 alone without it) and each time for the run's seconds, started at its fastest
+//     clock, 10 us, with 1 us added after each overflow, as samples per second; the figure for 16
+//     channels is to set beside the acquisition benchmark's sustained rate on the same board
+//     (aim: at least half).
 //
 //  4. The sampling-clock test at model 38's fastest clock with an event at every sample, for the
 //     run's seconds: how long a user's action (typing into a field, after the messages already
@@ -18,7 +20,7 @@
 // The two programs' dialogs share their template id, so each part runs in a process of its own:
 // the benchmark starts itself once per part.
 //
-//     vanq_tools_bench [--rounds=N] [--seconds=S] [--part=timing|tick]
+//     vanq_tools_bench [--rounds=N] [--seconds=S] [--channels=N[,N...]] [--part=timing|tick]
 #include "Measure.h"
 #include "Mfc/Testing.h"
 #include "TicksmithDlg.h"
@@ -129,7 +131,23 @@
     return true;
 }
 
-bool SamplingClockTest(double seconds, int rounds) {
+// The most channels the settling clock is measured with, and the count without --channels.
+constexpr int kMostChannels = 16;
+
+// The channel counts of a list "N[,N...]", each 1 to kMostChannels; empty when `text` is no such list.
+std::vector<int> ChannelCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMostChannels || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+bool SamplingClockTest(double seconds, int rounds, const std::vector<int>& channelCounts) {
     bool ok = true;
     CTicksmithDlg dialog;
     mfc::testing::OnNextModal([&](mfc::testing::Modal& m) {
@@ -163,25 +181,26 @@
         std::printf("Ticksmith data event: %.2f us handled, bare reads %.2f us: ratio %.3f (median of %d turns, ~50 samples each)\n", h,
                     b, h / b, rounds);
 
-        // 3. The clock it settles at: 16 channels from 10 us up by 1 us after each overflow or error.
-        m.Type(kTickChannels, "16");
-        m.Type(kTickStartClock, "10");
-        m.Type(kTickNgClock, "1");
-        m.Type(kTickInterval, "1000");
-        m.Click(kTickStart);
-        if (!dialog.m_bMeasuring) {
-            ok = false;
-            m.Click(kTickClose);
-            return;
-        }
-        mfc::testing::RunEvents(static_cast<int>(seconds * 1000));
-        const float clock = dialog.m_fCurrentClock;
-        const long events = dialog.m_lEventCount;
-        m.Click(kTickStop);
-        const float settled = clock;
-        std::printf("Ticksmith settles on model 38 at %.4f us for 16 channels: %.2f M samples/s (%ld data events since its last "
-                    "restart, %.1f s run)\n",
-                    settled, 16 / settled, events, seconds);
+        // 3. The clock it settles at: each channel count from 10 us up by 1 us after each overflow or error.
+        for (const int channels : channelCounts) {
+            m.Type(kTickChannels, std::to_string(channels).c_str());
+            m.Type(kTickStartClock, "10");
+            m.Type(kTickNgClock, "1");
+            m.Type(kTickInterval, "1000");
+            m.Click(kTickStart);
+            if (!dialog.m_bMeasuring) {
+                ok = false;
+                m.Click(kTickClose);
+                return;
+            }
+            mfc::testing::RunEvents(static_cast<int>(seconds * 1000));
+            const float settled = dialog.m_fCurrentClock;
+            const long events = dialog.m_lEventCount;
+            m.Click(kTickStop);
+            std::printf("Ticksmith settles on model 38 at %.4f us for %d channel%s: %.2f M samples/s (%ld data events since its last "
+                        "restart, %.1f s run)\n",
+                        settled, channels, channels == 1 ? "" : "s", static_cast<float>(channels) / settled, events, seconds);
+        }
 
         // 4. Interval 1 at the fastest clock: a data event at every sample.
         m.Type(kTickChannels, "1");
@@ -239,14 +258,19 @@
 int main(int argc, char** argv) {
     int rounds = 21;
     double seconds = 10;
+    std::vector<int> channelCounts{kMostChannels};
     std::string part;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--channels=", 11) == 0 && !ChannelCounts(argv[i] + 11).empty())
+            channelCounts = ChannelCounts(argv[i] + 11);
         else if (std::strncmp(argv[i], "--part=", 7) == 0 && (std::strcmp(argv[i] + 7, "timing") == 0 || std::strcmp(argv[i] + 7, "tick") == 0))
             part = argv[i] + 7;
         else {
-            std::fprintf(stderr, "usage: vanq_tools_bench [--rounds=N] [--seconds=S] [--part=timing|tick]\n");
+            std::fprintf(stderr, "usage: vanq_tools_bench [--rounds=N] [--seconds=S] [--channels=N[,N...]] [--part=timing|tick]\n"
+                                 "       each channel count from 1 to %d\n",
+                         kMostChannels);
             return 2;
         }
     }
@@ -262,7 +286,7 @@
     setenv("VANQ_DEVICE_LIST", list.c_str(), 1);
     unsetenv("VANQ_HOST");
     mfc::testing::UseOffscreenPlatform();
-    const bool ok = part == "timing" ? TimingProgram(rounds) : SamplingClockTest(seconds, rounds);
+    const bool ok = part == "timing" ? TimingProgram(rounds) : SamplingClockTest(seconds, rounds, channelCounts);
     std::remove(list.c_str());
     return ok ? 0 : 1;
 }
